The voice-coil tests check the input impedance of two drivers wired in series and in parallel, but not of two drivers on separate amplifier channels. The rule that scales one driver's coil to the wired drivers is also not tested on its own, neither for a plain inductance nor for a lossy coil. A mistake in that scaling could go unnoticed for such models. Please cover the separate-channel impedance. Please also check the wired coil directly for a single driver and for several drivers in series, in parallel and on separate channels, with both kinds of coil and at several frequencies.

The impedance rows for the 8-inch driver set `numDrivers` to 2 and cover two wirings: a vented series pair with a factor of 2.0 and a sealed parallel pair with a factor of 0.5. After the parallel row, the data function goes straight on to the isobaric 12-inch pair. `BoxModel::Separate` therefore has no row there, although it is the one wiring where the equivalent circuit and the amplifier's view differ.

That difference is easy to get wrong. The engine treats separate channels like parallel wiring when it forms one equivalent driver, so the circuit's coil is the single coil divided by N. `systemImpedance`, however, is documented as the impedance seen by one amplifier output, which with separate channels is one driver. The expected factor for the impedance row is therefore 1.0, while the expected factor for the circuit's coil is 1/N. I want both facts pinned down, because a test of only one of them would let the other drift.

For the impedance I reuse the existing model and its 0.5 mH coil, change only `wiringMode`, and add a row after the parallel one. At 10 kHz the reactance of one coil is about 31.4 ohm, and with a Re of 3.2 ohm the blocked coil comes to about 31.6 ohm. The present parallel row expects half of that, about 15.8 ohm. The separate-channel row expects the full 31.6 ohm, so confusing the two conventions misses by a factor of two, far beyond a tolerance meant for the small motional part. The comment above the data function lists the wirings, so it has to mention the separate channels as well.

Input impedance alone is a blunt way to check the scaling, since it mixes Re, the coil and the motional part and reports only a magnitude. A separate test compares complex coil impedances directly instead. It takes `pp::coilImpedance` for one driver, multiplies it by the expected factor, and requires `pp::circuitCoilImpedance` to agree. An error in the phase shows up there as clearly as an error in the size.

The wired coil is available in two forms. `pp::PreparedCoil` computes the frequency-independent parts once and is documented to give the same values as `circuitCoilImpedance`. Checking only the free function would leave the prepared form to be tested indirectly through the curves, so the test holds both to the same expectation. This needs `engine/drivercircuit.h`. It already arrives through `engine/ported.h`, but a file that names `PreparedCoil` should include its header directly.

The rows use three drivers rather than two, so a scaling that hard-codes a pair cannot pass. Each wiring runs with a plain coil and with a lossy one, because `PreparedCoil` takes a different branch for each. For the plain 0.8 mH coil at 1 kHz, one driver has a reactance of about 5.03 ohm. Three in series must give about 15.1 ohm, and three in parallel or on separate channels about 1.68 ohm. A single driver marked as parallel must give 5.03 ohm unchanged, which checks that the wiring mode has no effect when there is nothing to wire.

The lossy rows set `KLe` to 0.02 and keep the same 0.8 mH at an `fLe` of 1 kHz. The exponent that reconciles these values is about 0.65, inside the documented range, so the coil is a real semi-inductance and not the half-order fallback. Its reactance at 1 kHz equals that of the plain coil, but it also has a resistive part and rises more slowly. I therefore check at 20 Hz, 1 kHz and 15 kHz, where the two coils differ clearly on either side of `fLe`.

The two engine forms multiply or divide by the driver count, and the expected factor 1/3 is itself rounded, so exact equality would be wrong. A relative tolerance of 1e-9 leaves room for rounding and still catches any mistake in the rule. Because the tolerance scales with the expected value, I also require that value to be nonzero, so that a missing coil fails with a clear condition. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 #include "engine/boxmodel.h"
 #include "engine/boxmodelio.h"
 #include "engine/curves_spl.h"
+#include "engine/drivercircuit.h"
 #include "engine/largesignal.h"
 #include "engine/ported.h"
 #include "engine/voicecoil.h"
@@ -96,6 +97,8 @@
     void levelFollowsTheLumpedCircuit();
     void semiInductance_data();
     void semiInductance();
+    void wiredCoilScalesWithTheDrivers_data();
+    void wiredCoilScalesWithTheDrivers();
     void coilTravelsWithDriverAndFile();
 };
 
@@ -126,7 +129,8 @@
 
 // Far above resonance the motional part of the impedance is negligible and the input impedance
 // is the blocked coil of the wired drivers: |N Re + j w N Le| in series, |(Re + j w Le)/N| in
-// parallel; an isobaric pair wired in series is two coils in series.
+// parallel; an isobaric pair wired in series is two coils in series. With separate channels one
+// amplifier output sees one driver, so a single coil.
 void TestVoiceCoil::impedanceRisesWithTheCoil_data()
 {
     QTest::addColumn<BoxModel>("model");
@@ -143,6 +147,8 @@
     m.wiringMode = BoxModel::Parallel;
     m.encType = BoxModel::Sealed;
     QTest::newRow("sealed 8in x2 parallel") << m << 0.5;
+    m.wiringMode = BoxModel::Separate;
+    QTest::newRow("sealed 8in x2 separate channels") << m << 1.0;
     m = withLe(coilregression::woofer12(BoxModel::Sealed), 0.8);
     m.mounting = BoxModel::Isobaric;
     QTest::newRow("sealed isobaric pair") << m << 2.0;
@@ -233,6 +239,45 @@
     QVERIFY(std::abs(systemImpedance(p, 15000.0, 0.0) / expected - 1) < 0.01);
 }
 
+// The coil of the equivalent driver is N times one driver's in series and 1/N of it in parallel
+// or on separate channels, for a plain and a lossy coil alike; the coil prepared once for a
+// whole curve gives the same values.
+void TestVoiceCoil::wiredCoilScalesWithTheDrivers_data()
+{
+    QTest::addColumn<int>("wiring");
+    QTest::addColumn<int>("drivers");
+    QTest::addColumn<double>("kle");
+    QTest::addColumn<double>("factor");
+    for (double kle : {0.0, 0.02}) {
+        const char *coil = kle > 0 ? "lossy" : "plain";
+        QTest::addRow("%s, one driver", coil) << int(BoxModel::Parallel) << 1 << kle << 1.0;
+        QTest::addRow("%s, x3 series", coil) << int(BoxModel::Series) << 3 << kle << 3.0;
+        QTest::addRow("%s, x3 parallel", coil) << int(BoxModel::Parallel) << 3 << kle << 1.0 / 3;
+        QTest::addRow("%s, x3 separate", coil) << int(BoxModel::Separate) << 3 << kle << 1.0 / 3;
+    }
+}
+
+void TestVoiceCoil::wiredCoilScalesWithTheDrivers()
+{
+    QFETCH(int, wiring);
+    QFETCH(int, drivers);
+    QFETCH(double, kle);
+    QFETCH(double, factor);
+    BoxModel m = withLe(coilregression::woofer12(BoxModel::Sealed), 0.8);
+    m.fLe = 1000;
+    m.KLe = kle;
+    m.numDrivers = drivers;
+    m.wiringMode = wiring;
+    const pp::PreparedCoil prepared(m);
+    for (double f : {20.0, 1000.0, 15000.0}) {
+        const double w = kTwoPi * f;
+        const cd expected = factor * pp::coilImpedance(m, w);
+        QVERIFY(std::abs(expected) > 0);
+        QVERIFY(std::abs(pp::circuitCoilImpedance(m, w) - expected) < 1e-9 * std::abs(expected));
+        QVERIFY(std::abs(prepared.at(w) - expected) < 1e-9 * std::abs(expected));
+    }
+}
+
 void TestVoiceCoil::coilTravelsWithDriverAndFile()
 {
     DriverRecord r;
